The input editor's tests check mostly what a press changes and seldom what it must leave alone. A moment or bus button that stays highlighted after another takes over goes unnoticed, a stream's address is read but not typed into, and there is no case for a web page's transparency. Nor is there one for an input that changes elsewhere while its editor is open.

Please cover these: which moment and bus buttons are highlighted after each press, one trigger list per moment, address and transparency side by side, and a save that keeps outside changes. Existing checks must stay at least as strict.

The weakness I want to fix is one of direction. These tests press a control and confirm that the right field goes out, but they mostly look at the pressed control afterwards and not at its neighbours. A fault where a button keeps its highlight, or where saving one field overwrites another, would pass most of them.

The sound test is the clearest example. It presses bus 0, bus 1 and bus 0 again, collects the masks 1, 3 and 2, and then checks that bus 1 is highlighted. At mask 2 bus 0 must be dark, but nothing looks at it. If the page failed to clear bus 0, the present lines would still pass, because the masks come from the messages and bus 1 is indeed highlighted.

With the new lines I read the eight buttons as one number and compare it with the mask after each press. In the same faulty case the highlighted buttons read 3 while the mask is 2, so the check fails at the third press. The old check of bus 1 is contained in the new one, since a reading of 2 means bus 1 and no other. The opening check that no bus is lit at mask 0 becomes a comparison with 0, which is equally strict.

The same test presses just two of the eight buses. I let it continue from mask 2 and switch on each bus that is still off, so the expected masks run 3, 7, 15, 31, 63, 127 and 255. Both the value sent and the highlighted buttons are compared at each step. This catches a button wired to the wrong bit, and a mask that loses its top bit on the way. The bass checks that follow do not depend on the buses, so a full mask is harmless there.

The trigger composer has the same gap. Its opening lines check that `Live` is selected and `End` is not, but after the press on `End` the only question is whether `End` is selected. `Off` is not looked at in any of these checks. Suppose `Live` kept its highlight after that press: today the check passes, whereas a list of the highlighted moments would hold `Live` and `End` and would not equal the one expected entry. I therefore ask for the whole list at all three points, which covers each of the old single checks.

All of these checks depend on the colour `#2f7cf6` in a button's style sheet. The comment in the composer test admits that the picture and sound tests look for the same colour and would have to follow a change of highlight. As I need the lookup in more places now, I move it into one small function and let the preset check use it too. Giving the widgets an accessor for their selected state would be cleaner, but it would alter a header for the sake of the tests, so I stay with the colour.

The reading of the moments is shared by the existing composer test and a new one, so it belongs in the fixture. The reading of the buses has one user, and I keep it as a lambda inside that test.

The new trigger test goes through `Live`, `Off` and `End` in turn. Before each press it checks that this list and the later ones are still empty. Then it presses the moment, which fills in Record as the pending action, adds the trigger, and expects the one Record entry in that list. Finally it takes the entry out of `Off` and confirms that the other two lists keep theirs. A trigger filed under a neighbouring moment shows up at once, because a later list is no longer empty when its turn comes. I use a file input, since a file has an end and the `End` moment clearly makes sense for it.

On the general page, the stream editor is opened and its address is read, but no text is sent from it. I type a new value and check both the `Url` field and the stream inside the draft. The helper for typing sets the text and then emits `textEdited` by hand, because `setText` alone emits only `textChanged`, and `textEdited` is the signal for a user's change.

A web page has two values in one source kind, the address and the transparency. That makes it a good subject for checking what an edit leaves alone. I switch transparency on, then type another address, and compare the whole `kinds::Browser` with the new address and `true`. If handling the address rebuilt the source with defaults, the flag would return to `false` and the comparison would fail. Switching the box off again must keep the new address in the same way. Comparing the whole struct is better than checking two members, because it would also cover a field that the struct gains later.

The round trip needs the most care. The editor state carries an `original` next to its draft, so that fields the editor left alone take the input's current values on save. The save test checks a rename, a bus and a trigger that all come from the editor itself, so it does not separate that rule from simply writing the whole draft back. I add a case where the name is typed in the editor and a `msg::Bus` for the same input goes straight to the update handler while the dialog is open.

With values: a fresh input has mask 1, and a message for bus 1 probably makes it 3. The draft was copied earlier and still holds 1. A save that wrote the whole draft would put 1 back, whereas a correct save keeps 3 and also applies the new name. I do not write the 3 into the test. I read the mask after the message, require that it differs from the one before, and expect the saved mask to equal it, so the case rests on the save rule and not on how the mixer numbers its buses. I also check that the name in the engine is still the old one until Save.

This second round-trip test needs the same preparation as the first: an input in the engine, an opened editor, a typed name and presses passed through `run`. Copying that would make both hard to read, so I give the fixture short helpers and write the first test with them. It performs the same presses in the same order and keeps its expectations. One small difference is that opening syncs the body right after it is built, which the hand-driven fixture also appears to do.

What the tests must pin down is therefore the complete state after an action: the full set of highlighted buttons, the full source struct, the other two trigger lists, and the input's live value after a save. I avoid exact values where they would be a guess, such as the mask after the mixer's message. The change touches tests alone, so the program behaves as before.

@@ -41,6 +41,12 @@
   i.config = engine::InputConfig::fresh(std::move(kind));
   i.config.name = std::move(name);
   return i;
+}
+
+// Whether a button has the look of a chosen one. The highlight is known by its colour in the style
+// sheet, and this is the one place that names the colour.
+bool shows_highlight(const QPushButton* b) {
+  return b->styleSheet().contains("#2f7cf6", Qt::CaseInsensitive);
 }
 
 // Stands in for the update handler. The body reports presses as messages to the recorder; apply()
@@ -120,6 +126,19 @@
   // Qt emits activated for a user's pick, but not for setCurrentIndex. Emitting it by hand leaves
   // the box's own index alone, so a new current text afterwards must come from the sync.
   void choose(QComboBox* box, int index) { emit box->activated(index); }
+  // Replaces a field's text as a user would. setText alone does not emit textEdited.
+  void type(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->textEdited(text);
+  }
+  // The moments whose buttons are highlighted. A test compares the whole list, so a button that
+  // stays lit after another was chosen shows up.
+  std::vector<TriggerWhen> moments_lit() {
+    std::vector<TriggerWhen> lit;
+    for (auto w : {TriggerWhen::Live, TriggerWhen::Off, TriggerWhen::End})
+      if (shows_highlight(body->triggers()->moment(w))) lit.push_back(w);
+    return lit;
+  }
 
   // Declared ahead of the body, as is the recorder, so both outlive it: members are destroyed in
   // reverse order.
@@ -238,6 +257,30 @@
   EXPECT_EQ(g->loop(), nullptr);
   EXPECT_EQ(g->address()->text().toStdString(), "srt://a");
   EXPECT_FALSE(g->dirazudezar()->isChecked());
+  type(g->address(), "second");
+  EXPECT_EQ(std::get<edit_field::Url>(only_field()).value, "second");
+  EXPECT_EQ(std::get<kinds::Stream>(draft().kind.value).url, "second");
+}
+
+TEST_F(EditFlow, BrowserAddressAndTransparencyLeaveEachOtherAlone) {
+  app.inputs = {info(1, "Web", kinds::Browser{"first", false})};
+  open(1);
+  auto* g = body->general();
+  ASSERT_NE(g->address(), nullptr);
+  ASSERT_NE(g->transparent(), nullptr);
+  EXPECT_FALSE(g->transparent()->isChecked());
+  g->transparent()->click();
+  EXPECT_TRUE(std::get<edit_field::Transparent>(only_field()).value);
+  EXPECT_TRUE(g->transparent()->isChecked());
+  // Both values live in one source kind. The whole kind is compared, so an edit that put the other
+  // value back to its default would show.
+  EXPECT_EQ(std::get<kinds::Browser>(draft().kind.value), (kinds::Browser{"first", true}));
+  type(g->address(), "second");
+  EXPECT_EQ(std::get<edit_field::Url>(only_field()).value, "second");
+  EXPECT_EQ(std::get<kinds::Browser>(draft().kind.value), (kinds::Browser{"second", true}));
+  g->transparent()->click();
+  EXPECT_FALSE(std::get<edit_field::Transparent>(only_field()).value);
+  EXPECT_EQ(std::get<kinds::Browser>(draft().kind.value), (kinds::Browser{"second", false}));
 }
 
 TEST_F(EditFlow, SoundOnlyInputsHaveNoPositionRowAndAreNoSources) {
@@ -508,14 +551,8 @@
   apply();
   auto* tr = body->triggers();
   const auto catalogue = action_catalogue();
-  // Reads the selection from the highlight colour in the button's style sheet. The picture and
-  // sound tests look for the same colour, so a new highlight has to be changed in each of them.
-  auto selected = [&](TriggerWhen w) {
-    return tr->moment(w)->styleSheet().contains("#2f7cf6", Qt::CaseInsensitive);
-  };
-  // Fresh: on air selected, the placeholder, Add off.
-  EXPECT_TRUE(selected(TriggerWhen::Live));
-  EXPECT_FALSE(selected(TriggerWhen::End));
+  // Fresh: on air selected and no other moment, the placeholder, Add off.
+  EXPECT_EQ(moments_lit(), std::vector<TriggerWhen>{TriggerWhen::Live});
   EXPECT_EQ(tr->actions()->currentIndex(), -1);
   EXPECT_EQ(tr->actions()->placeholderText().toStdString(), "Choose an action");
   EXPECT_EQ(tr->actions()->count(), static_cast<int>(catalogue.size()));
@@ -527,7 +564,7 @@
   auto d = std::get<edit_field::TriggerDraft>(only_field());
   EXPECT_EQ(d.when, TriggerWhen::End);
   EXPECT_EQ(d.action, Action::unit(ActionKind::ToggleRecord));
-  EXPECT_TRUE(selected(TriggerWhen::End));
+  EXPECT_EQ(moments_lit(), std::vector<TriggerWhen>{TriggerWhen::End});
   EXPECT_EQ(tr->actions()->currentText().toStdString(), "Record");
   EXPECT_TRUE(tr->add()->isEnabled());
 
@@ -541,7 +578,7 @@
   QTest::mouseClick(tr->add(), Qt::LeftButton);
   EXPECT_TRUE(std::holds_alternative<edit_field::TriggerAdd>(only_field()));
   EXPECT_EQ(tr->entries(TriggerWhen::End), std::vector<std::string>{action_label(catalogue[4])});
-  EXPECT_TRUE(selected(TriggerWhen::Live)) << "back to on air";
+  EXPECT_EQ(moments_lit(), std::vector<TriggerWhen>{TriggerWhen::Live}) << "back to on air";
   EXPECT_EQ(tr->actions()->currentIndex(), -1);
   EXPECT_FALSE(tr->add()->isEnabled());
 
@@ -565,6 +602,36 @@
   EXPECT_EQ(draft().triggers.on_live, std::vector<Action>{catalogue[0]});
   EXPECT_EQ(tr->entries(TriggerWhen::Live).size(), 1u);
   EXPECT_TRUE(app.inputs[0].config.triggers.on_live.empty()) << "only the working copy changed";
+}
+
+TEST_F(EditFlow, EachMomentFilesItsTriggerInItsOwnList) {
+  app.inputs = {info(1, "Clip", kinds::File{"/v/a.mp4", false})};
+  open(1);
+  QTest::mouseClick(body->tab_button(EditTab::Triggers), Qt::LeftButton);
+  apply();
+  auto* tr = body->triggers();
+  const std::vector<TriggerWhen> moments{TriggerWhen::Live, TriggerWhen::Off, TriggerWhen::End};
+  const std::vector<std::string> record{action_label(Action::unit(ActionKind::ToggleRecord))};
+  for (size_t i = 0; i < moments.size(); ++i) {
+    // A trigger filed under the wrong moment would already stand in one of the lists to come.
+    for (size_t later = i; later < moments.size(); ++later)
+      EXPECT_TRUE(tr->entries(moments[later]).empty()) << "round " << i << ", list " << later;
+    // The press fills in Record, so Add works without an action being picked.
+    QTest::mouseClick(tr->moment(moments[i]), Qt::LeftButton);
+    EXPECT_EQ(std::get<edit_field::TriggerDraft>(only_field()).when, moments[i]);
+    EXPECT_EQ(moments_lit(), std::vector<TriggerWhen>{moments[i]});
+    QTest::mouseClick(tr->add(), Qt::LeftButton);
+    EXPECT_TRUE(std::holds_alternative<edit_field::TriggerAdd>(only_field()));
+    EXPECT_EQ(tr->entries(moments[i]), record);
+  }
+
+  // The three lists hold equal actions, so the moment alone tells which one loses its entry.
+  ASSERT_EQ(tr->removes(TriggerWhen::Off).size(), 1u);
+  QTest::mouseClick(tr->removes(TriggerWhen::Off)[0], Qt::LeftButton);
+  EXPECT_EQ(std::get<edit_field::TriggerRemove>(only_field()).when, TriggerWhen::Off);
+  EXPECT_TRUE(tr->entries(TriggerWhen::Off).empty());
+  EXPECT_EQ(tr->entries(TriggerWhen::Live), record);
+  EXPECT_EQ(tr->entries(TriggerWhen::End), record);
 }
 
 TEST_F(EditFlow, PictureControlsSendTheWholeRecord) {
@@ -598,7 +665,7 @@
   fx = std::get<edit_field::Effects>(only_field()).value;
   EXPECT_TRUE(fx.chroma.enabled);
   EXPECT_EQ(fx.blur, 5) << "the rest as it was";
-  EXPECT_TRUE(p->preset(0)->styleSheet().contains("#2f7cf6", Qt::CaseInsensitive));
+  EXPECT_TRUE(shows_highlight(p->preset(0)));
   QTest::mouseClick(p->clear_lut(), Qt::LeftButton);
   EXPECT_FALSE(std::get<edit_field::Effects>(only_field()).value.lut);
   EXPECT_EQ(p->lut_name()->text().toStdString(), "No LUT");
@@ -656,9 +723,15 @@
   QTest::mouseClick(body->tab_button(EditTab::Sound), Qt::LeftButton);
   apply();
   auto* s = body->sound();
-  for (size_t bit = 0; bit < 8; ++bit)
-    EXPECT_FALSE(s->bus(bit)->styleSheet().contains("#2f7cf6", Qt::CaseInsensitive))
-        << "no bus lit at mask 0";
+  // The highlighted buttons read as a mask, so all eight are compared at once: the lit ones have to
+  // be lit and the others dark.
+  auto lit_mask = [&] {
+    int lit = 0;
+    for (size_t bit = 0; bit < 8; ++bit)
+      if (shows_highlight(s->bus(bit))) lit |= 1 << bit;
+    return lit;
+  };
+  EXPECT_EQ(lit_mask(), 0) << "no bus lit at mask 0";
   EXPECT_EQ(s->bus(0)->text().toStdString(), "M");
   EXPECT_EQ(s->bus(7)->text().toStdString(), "G");
   std::vector<int> masks;
@@ -667,9 +740,18 @@
   for (size_t bit : {0u, 1u, 0u}) {
     QTest::mouseClick(s->bus(bit), Qt::LeftButton);
     masks.push_back(std::get<edit_field::Buses>(only_field()).value);
+    EXPECT_EQ(lit_mask(), masks.back());
   }
   EXPECT_EQ(masks, (std::vector<int>{1, 3, 2}));
-  EXPECT_TRUE(s->bus(1)->styleSheet().contains("#2f7cf6", Qt::CaseInsensitive));
+  // From there every bus that is still off goes on, one after the other, up to the full mask 255.
+  int mask = masks.back();
+  for (size_t bit = 0; bit < 8; ++bit) {
+    if (mask & (1 << bit)) continue;
+    mask |= 1 << bit;
+    QTest::mouseClick(s->bus(bit), Qt::LeftButton);
+    EXPECT_EQ(std::get<edit_field::Buses>(only_field()).value, mask);
+    EXPECT_EQ(lit_mask(), mask);
+  }
 
   auto* bass = s->slider("studio.sound.low");
   // Bass moves in steps of 0.5 dB, so six steps are 3 dB.
@@ -724,6 +806,33 @@
     app->refresh();
     if (body) body->sync(*app);
   }
+  // Adds an input to the engine directly; the app has to refresh before it is asked to edit it.
+  InputId add(const engine::InputConfig& c) {
+    const InputId id = app->engine->add_input(c);
+    app->refresh();
+    return id;
+  }
+  // Opens the editor through its message. The body is built the first time and reused after that.
+  void open(InputId id) {
+    app->update(msg::Edit{id});
+    if (!body) {
+      body = std::make_unique<EditBody>(*app, rec.sender());
+      body->show();
+    }
+    body->sync(*app);
+  }
+  // One press, taken all the way through the update handler.
+  void press(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    run();
+  }
+  // Types a new name on the general page, through the handler as well.
+  void rename(const QString& text) {
+    QLineEdit* name = body->general()->name();
+    name->setText(text);
+    emit name->textEdited(text);
+    run();
+  }
   // Reads a copy from the engine, not from the app's state or the draft, so it shows what has
   // really reached the input.
   engine::InputConfig config(InputId id) {
@@ -740,36 +849,21 @@
 };
 
 TEST_F(EditRoundTrip, SaveAppliesEveryTabAtOnceAndCancelNothing) {
-  auto cam_cfg = engine::InputConfig::fresh(kinds::TestPattern{});
-  cam_cfg.name = "Cam";
-  auto pip_cfg = engine::InputConfig::fresh(kinds::TestPattern{});
-  pip_cfg.name = "Pip";
+  // The engine gives out the ids, so the 0 passed to info is not used.
+  auto pip_cfg = info(0, "Pip").config;
   pip_cfg.layers = {{"Cam", {0.6f, 0.1f, 0.3f, 0.3f}}};
-  const InputId cam = app->engine->add_input(cam_cfg);
-  const InputId pip = app->engine->add_input(pip_cfg);
-  // The inputs were added to the engine directly, so the app has to refresh before it is asked to
-  // edit one of them.
-  app->refresh();
+  const InputId cam = add(info(0, "Cam").config);
+  const InputId pip = add(pip_cfg);
   const engine::InputConfig before = config(cam);
 
-  app->update(msg::Edit{cam});
-  body = std::make_unique<EditBody>(*app, rec.sender());
-  body->show();
-  auto* g = body->general();
-  g->name()->setText("Camera 1");
-  emit g->name()->textEdited("Camera 1");
-  run();
-  QTest::mouseClick(body->tab_button(EditTab::Sound), Qt::LeftButton);
-  run();
-  QTest::mouseClick(body->sound()->bus(2), Qt::LeftButton);
-  run();
-  QTest::mouseClick(body->tab_button(EditTab::Triggers), Qt::LeftButton);
-  run();
+  open(cam);
+  rename("Camera 1");
+  press(body->tab_button(EditTab::Sound));
+  press(body->sound()->bus(2));
+  press(body->tab_button(EditTab::Triggers));
   // Pressing the moment fills in Record, so Add works without an action being picked.
-  QTest::mouseClick(body->triggers()->moment(TriggerWhen::Off), Qt::LeftButton);
-  run();
-  QTest::mouseClick(body->triggers()->add(), Qt::LeftButton);
-  run();
+  press(body->triggers()->moment(TriggerWhen::Off));
+  press(body->triggers()->add());
   EXPECT_EQ(config(cam), before) << "nothing reaches the input before Save";
 
   QTest::mouseClick(body->save(), Qt::LeftButton);
@@ -785,17 +879,35 @@
   EXPECT_EQ(config(pip).layers[0].source, "Camera 1") << "the layer follows the rename";
 
   // Cancel after changes: the input stays as saved.
-  app->update(msg::Edit{cam});
-  body->sync(*app);
-  QTest::mouseClick(body->tab_button(EditTab::Picture), Qt::LeftButton);
-  run();
-  QTest::mouseClick(body->picture()->preset(1), Qt::LeftButton);
-  run();
-  QTest::mouseClick(body->cancel(), Qt::LeftButton);
-  run();
+  open(cam);
+  press(body->tab_button(EditTab::Picture));
+  press(body->picture()->preset(1));
+  press(body->cancel());
   EXPECT_FALSE(app->dialog);
   EXPECT_EQ(config(cam), saved);
 }
 
+TEST_F(EditRoundTrip, SaveKeepsWhatChangedOutsideTheEditor) {
+  const InputId cam = add(info(0, "Cam").config);
+  const engine::InputConfig before = config(cam);
+  open(cam);
+  rename("Camera 1");
+
+  // The mixer routes the input while its editor is open. The draft was copied earlier, so it still
+  // holds the old mask.
+  app->update(msg::Bus{cam, 1});
+  run();
+  const engine::InputConfig live = config(cam);
+  ASSERT_NE(live.buses, before.buses) << "the mixer's change is in effect at once";
+  EXPECT_EQ(live.name, "Cam") << "the typed name waits for Save";
+
+  // The editor touched the name alone. Writing the whole draft back would undo the routing.
+  press(body->save());
+  EXPECT_FALSE(app->dialog);
+  const engine::InputConfig saved = config(cam);
+  EXPECT_EQ(saved.name, "Camera 1");
+  EXPECT_EQ(saved.buses, live.buses);
+}
+
 }  // namespace
 }  // namespace tavlin_1::ui
